The full-path lookup benchmark trusts its temporary tree blindly. If the folder under /tmp, a subfolder or an asset file cannot be created, or an asset name does not resolve, the program either breaks on the spot or times failed lookups and prints a ratio that says nothing about the cache. In those cases the affected benchmarks should be reported as failed, with a message saying what went wrong, no ratio should be printed from them, and the program should exit with 1. A run with a complete tree should measure what it measures today.

The `Tree` constructor makes a folder with `mkdtemp`, creates six subfolders with `mkdir` and writes 64 empty files into "d/". It checks almost none of this. The `mkdtemp` result goes straight into a `std::string`, the `mkdir` result is dropped, and a null `fopen` merely skips the `fclose`. Neither benchmark looks at what `fullPathForFilename` returns, because `DoNotOptimize` accepts an empty string as readily as a full path.

That matters because the ratio only makes sense for names that are found. `fullPathForFilename` returns an empty string for a name found nowhere, and FileUtils caches successful resolutions only. A missing asset therefore probes the file system on every call, in `BM_FullPathCached` just as in `BM_FullPathUncached`. The program would then print a plausible number under the title "times faster with the cache" although part or all of the cached side never touched the cache.

Take a full file system on which the folders are created but every `fopen` fails. Today the warm-up loop gets 64 empty strings and ignores them, both timed loops measure misses, and the ratio should land near 1, which reads like a broken cache. With the new code the constructor stops at the first file and records the text "fopen ", the path ending in "d/asset0.png", and the system's reason. Both benchmarks fail with that text and the program returns 1.

The `mkdtemp` case is worse. A null pointer passed to the `std::string` constructor is undefined behaviour; common libraries throw, which ends the program without mentioning /tmp. I check the pointer first and record "mkdtemp /tmp: " followed by the reason. The constructor then returns normally with an empty `root`, so the `Tree` is a fully constructed object and its destructor will run at exit.

That makes the destructor part of the change. With an empty `root`, its `rmdir` calls would be given "d/md", "d", "a" and so on, relative to the current folder, and could remove empty folders of those names that belong to somebody else. It has to return early when `root` is empty. For a later failure the existing cleanup is already right. If the file for `asset10.png` cannot be opened, `names` holds 11 entries, ten of them are unlinked, the eleventh `unlink` fails harmlessly, and the folders are removed as usual.

I keep the failure as a string in `Tree` rather than throwing or calling `exit` from the constructor. Throwing from the initialiser of the static in `tree()` would skip the destructor and leave the half-built folder in /tmp, and with nothing to catch the exception the program would end before the next benchmark. A stored message lets each benchmark report the same cause through Google Benchmark's own `SkipWithError`. RatioReporter already ignores runs with `error_occurred` set, so a failed benchmark has no time recorded and its pair prints no line.

A complete tree is still not proof that the lookup finds the names, since the search paths or the resolution order could stop matching the layout. So both benchmarks first resolve all the names through one shared helper, `resolveAll`, and fail with "not found in the tree: " and the name on the first empty result. I do this before the timed loop rather than testing `path` inside it, because a cached lookup is short and an additional branch per iteration would be a cost in the very thing being measured. I test for an empty result rather than comparing with an expected string, because the names exist in one folder only and the exact normalised spelling is not this program's concern.

For `BM_FullPathCached` the helper takes the place of the warm-up loop and has the same effect: every name has been looked up once, so the timed loop is served by the cache. For `BM_FullPathUncached` the additional lookups do not disturb anything, because the loop calls `purgeCachedEntries` before each timed lookup. Google Benchmark may call the function several times while it settles on an iteration count, so the check repeats, but it runs outside the timed region each time.

The exit code needs its own step. `runWithRatios` returns 0 once the benchmarks have run, whether or not any of them failed, so a script would see success. A flag in this file, set when `resolveAll` fails, lets `main` return 1 and otherwise pass `status` through. If a filter excludes both benchmarks, the tree is never built, the flag stays false and the result is unchanged. `errno` is handed over directly after the failing call, with the path string built beforehand, so that string work cannot disturb the reason.

To verify this, I would want three checks. A normal run should print the ratio line and return 0. A run in which /tmp is not writable should show both benchmarks as failed with the `mkdtemp` message, print no ratio, return 1 and leave folders named "a" to "d" in the current folder alone. A run with one search path deliberately wrong, so that "d" is not searched, should name `asset0.png` as not found.

@@ -8,8 +8,10 @@
 
 #include "platform/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,37 @@
 struct Tree {
     std::string root;
     std::vector<std::string> names;
+    // The call that failed while the tree was built; empty when it is whole.
+    std::string error;
+
+    void fail(const char* call, const std::string& path, int code) {
+        error = std::string(call) + " " + path + ": " + std::strerror(code);
+    }
 
     Tree() {
         char pattern[] = "/tmp/tarvo-bench-files-XXXXXX";
-        root = std::string(mkdtemp(pattern)) + "/";
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            fail("mkdtemp", "/tmp", errno);
+            return;
+        }
+        root = std::string(made) + "/";
         for (const char* dir : {"a", "b", "c", "d", "d/hd", "d/md"}) {
-            mkdir((root + dir).c_str(), 0755);
+            const std::string path = root + dir;
+            if (mkdir(path.c_str(), 0755) != 0) {
+                fail("mkdir", path, errno);
+                return;
+            }
         }
         for (int i = 0; i < kNames; ++i) {
             names.push_back("asset" + std::to_string(i) + ".png");
-            if (FILE* f = fopen((root + "d/" + names.back()).c_str(), "wb")) {
-                fclose(f);
+            const std::string path = root + "d/" + names.back();
+            FILE* f = fopen(path.c_str(), "wb");
+            if (f == nullptr) {
+                fail("fopen", path, errno);
+                return;
             }
+            fclose(f);
         }
         tarvo2d::FileUtils* files = tarvo2d::FileUtils::getInstance();
         files->setDefaultResourceRootPath(root);
@@ -42,6 +63,9 @@
         files->setSearchResolutionsOrder({"hd", "md", ""});
     }
     ~Tree() {
+        if (root.empty()) {
+            return;  // nothing was made; the folders below would be relative
+        }
         for (const std::string& name : names) {
             unlink((root + "d/" + name).c_str());
         }
@@ -56,7 +80,37 @@
     return t;
 }
 
+// Set when a benchmark could not measure its lookups; main() then returns 1.
+bool setupFailed = false;
+
+// Looks every name up once, untimed, which leaves all of them cached. False,
+// with the benchmark marked as failed, when the tree is incomplete or a name
+// is not found: only found names are cached, so timing a miss says nothing
+// about the cache.
+bool resolveAll(benchmark::State& state) {
+    const Tree& t = tree();
+    std::string error = t.error;
+    if (error.empty()) {
+        tarvo2d::FileUtils* files = tarvo2d::FileUtils::getInstance();
+        for (const std::string& name : t.names) {
+            if (files->fullPathForFilename(name).empty()) {
+                error = "not found in the tree: " + name;
+                break;
+            }
+        }
+    }
+    if (error.empty()) {
+        return true;
+    }
+    setupFailed = true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_FullPathUncached(benchmark::State& state) {
+    if (!resolveAll(state)) {
+        return;
+    }
     Tree& t = tree();
     tarvo2d::FileUtils* files = tarvo2d::FileUtils::getInstance();
     size_t i = 0;
@@ -71,8 +125,8 @@
 void BM_FullPathCached(benchmark::State& state) {
     Tree& t = tree();
     tarvo2d::FileUtils* files = tarvo2d::FileUtils::getInstance();
-    for (const std::string& name : t.names) {
-        files->fullPathForFilename(name);
+    if (!resolveAll(state)) {
+        return;
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -91,5 +145,5 @@
                                            "ratio uncached / cached (times faster with the cache)");
     const int status = tarvo2d::bench::runWithRatios(argc, argv, reporter);
     tarvo2d::FileUtils::destroyInstance();
-    return status;
+    return setupFailed ? 1 : status;
 }
